The SDL host test plays a single 2500 Hz burst from an output it has just opened, then closes that output. Nothing checks that an output which has already played a burst, and then sat idle, still delivers the next one intact, although that is how the program is used all session long. The test should play several bursts of different frequencies and levels in turn on one open output. Each must arrive exact, with silence between them and after the last. The existing allowance for a measured machine stall must stay as strict, and messages should say which burst they concern.

The loop in this test opens a `SdlAudioHost`, plays one burst with `start_tone(*output.state(), 20, 6)`, waits until 3500 ms after the start, and matches the recording. The host and the output live in an inner block, so both are destroyed before the result is even judged. If `m.problem` is empty the loop breaks. A second pass happens only when the first burst was damaged and the damage was excused, and that pass also starts from a newly opened output.

So every burst the test judges is the first one its stream has carried. A fault that needs a used stream, such as a wrong state left behind by the finished burst or a stream that goes stale while idle, passes unnoticed. The program keeps one output open for its run and plays burst after burst on it, so the uncovered case is the ordinary one.

I want one output to carry a short series of bursts, and the nesting in the loop suggests how. Opening moves to the outer loop, and the inner block becomes a loop over the bursts still to play. The code that plays, times and matches a burst already sits at the right depth, so it stays as it is apart from the arguments to `start_tone` and a label in the printed figure. A second test that copies the body would also work, but it would duplicate the stall handling, which is the delicate part here.

For the series I take 2500 Hz at -6 dB, as today, then 63 Hz at -6 dB and 500 Hz at -40 dB. These differ in frequency and level, so a leftover from one burst would not pass for the next. `Change` from the burst header already pairs an index with a level, and `K63` and `K500` already name the columns. `expected_burst` makes its reference through the same `start_tone` on a fresh state, and the window tests already compare later bursts with such a reference, so an exact match is the right expectation for the second and third bursts too.

Three bursts rather than two is deliberate. `Excuses` allows one excuse by default, and an excused burst is played again on an output opened anew. With only two bursts, a stall during the second would make its replay the first burst of a new stream, and the run would pass without an exact burst on a used output. With three, an excuse for the second still leaves the third to follow the replay, and an excuse for the third comes after the second has already arrived exact behind the first.

The control flow needs care because there are now two loops to leave. An exact burst advances `next` and stays on the same output. An excused burst breaks out of the inner loop without advancing, so the outer loop destroys the host, opens another and plays the same burst again. Damage that is cut short or not excused keeps the recording, reports the failure and prints the stalls as it does now, and also sets `failed`, so that the outer loop ends instead of opening the output again.

A concrete run shows the difference. Suppose the 2500 Hz burst arrives exact but a 63 Hz burst after it on the same stream would lose 256 samples with no stall to explain them. Today the test breaks after the first burst with an empty `m.problem` and passes, since the 63 Hz burst is never played. With the series, `next` is 1 when that burst is matched, `m.problem` is not empty, `excused` returns false, and the test fails with a message beginning "burst 2 (63 Hz at -6 dB)".

If a stall does explain those 256 samples, `next` stays at 1 and a new output plays 63 Hz again, labelled "burst 3 (63 Hz at -6 dB)" because `played` counts every burst sounded. The 500 Hz burst then follows on that same output as burst 4. The single excuse is spent by then, so any further damage fails the test. I leave the allowance at one for the whole run, which makes it stricter per burst than before.

The silence check currently runs only between an excused burst and its replay, through `excused_end`. I generalise it to `last_end`, recorded after every burst, exact or damaged, so the gap before each later burst is examined as well. The order matters: the check has to read the previous end before it is overwritten with `m.end`. An unplaced burst has no useful end, but it cannot be excused, so the test has already failed and the value is not used again.

Matching a later burst depends on `before` lying past the previous one. It does, because the series goes on only after a burst that was placed and not cut short, and the recording then already reaches `m.end`. The search for the next burst therefore starts in the idle stretch, and the timing loop cannot mistake the tail of the previous burst for the first sample of the new one.

The final check still starts from `m.end`, which now belongs to the last burst, so only its message changes. The latency figure is printed once per burst and therefore carries the same label as the failure messages. The cost is about seven more seconds for the two extra bursts at 3500 ms each; whether the test runner's time limit leaves room for that still has to be checked, though it probably does. I keep the test's name, in case a filter somewhere selects it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "burst.h"
@@ -32,10 +33,11 @@
   for (const auto& [code, format] : cases) EXPECT_EQ(audimark::format_from_sdl(code), format) << code;
 }
 
-// A 3 s burst through the host, in this process, from an output just
-// opened: exact, and silence after it. Damage that a measured stall of the
-// machine explains plays it once more from an output opened anew, which
-// must then arrive exact, with silence between the two.
+// Three 3 s bursts through the host, in this process, one after another on
+// the same output: each exact, with silence between them and after the
+// last. Damage that a measured stall of the machine explains plays that
+// burst once more from an output opened anew, which must then arrive exact,
+// with silence between the two; the rest follow on the new output.
 TEST(SdlAudioHost, PlaysABurstToTheServerWithoutAGap) {
   const std::string home = make_temp_dir("audimark-e2e-host-home");
   for (const auto& [k, v] : Servers::get().pulse().client_env()) setenv(k.c_str(), v.c_str(), 1);
@@ -45,20 +47,30 @@
   const StallWatch watch;
   const Listener listener{"the SDL host on PulseAudio", PULSE_PATH, watch, recorder};
   Excuses excuses;
-  const std::vector<float> burst = expected_burst(20, 6);  // 2500 Hz at -6 dB
+  // 2500 Hz at -6 dB, then 63 Hz and 500 Hz. Three, so that whichever one is
+  // excused, an exact burst still follows another on the same output.
+  const Change bursts[] = {{20, 6}, {K63, 6}, {K500, 40}};
   BurstMatch m;
-  std::optional<std::size_t> excused_end;  // just past the burst excused, in the recording
-  for (int played = 1;; ++played) {
-    {
-      audimark::SdlAudioHost host;
-      auto opened = audimark::open_audio_output(host);
-      ASSERT_TRUE(std::holds_alternative<std::unique_ptr<audimark::AudioOutput>>(opened))
-          << std::get<std::string>(opened);
-      auto& output = *std::get<std::unique_ptr<audimark::AudioOutput>>(opened);
-      std::this_thread::sleep_for(300ms);
+  std::size_t next = 0;  // the burst to play, into `bursts`
+  int played = 0;
+  bool failed = false;
+  std::optional<std::size_t> last_end;  // just past the burst before, in the recording
+  while (next < std::size(bursts) && !failed) {
+    audimark::SdlAudioHost host;
+    auto opened = audimark::open_audio_output(host);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<audimark::AudioOutput>>(opened))
+        << std::get<std::string>(opened);
+    auto& output = *std::get<std::unique_ptr<audimark::AudioOutput>>(opened);
+    std::this_thread::sleep_for(300ms);
+    for (; next < std::size(bursts); ++next) {
+      const auto [index, level_db] = bursts[next];
+      const std::vector<float> burst = expected_burst(index, level_db);
+      const std::string where = "burst " + std::to_string(++played) + " (" +
+                                std::to_string(audimark::TEST_FREQUENCIES_HZ[index]) + " Hz at -" +
+                                std::to_string(level_db) + " dB)";
       const std::size_t before = recorder.read_from(0).size();
       const auto started = std::chrono::steady_clock::now();
-      audimark::start_tone(*output.state(), 20, 6);
+      audimark::start_tone(*output.state(), index, level_db);
       // The audio path alone: the server's buffer plus the recorder's 20 ms.
       double heard_ms = -1;
       while (heard_ms < 0 && std::chrono::steady_clock::now() - started < 2s) {
@@ -68,34 +80,35 @@
         else
           std::this_thread::sleep_for(1ms);
       }
-      std::printf("[ figures  ] start_tone to the first sample at the server: %.1f ms\n", heard_ms);
+      std::printf("[ figures  ] %s, start_tone to the first sample at the server: %.1f ms\n", where.c_str(),
+                  heard_ms);
       std::this_thread::sleep_until(started + 3500ms);
       eventually([&] {
         m = match_burst(recorder.read_from(0), burst, before);
         return m.placed && !m.cut_short;
       }, 3s);
+      if (last_end && m.placed) {
+        const std::vector<float> between = recorder.read_from(*last_end);
+        EXPECT_TRUE(std::all_of(between.begin(), between.begin() + static_cast<std::ptrdiff_t>(
+                                                                   std::min(between.size(), m.start - *last_end)),
+                                [](float s) { return s == 0.0f; }))
+            << "silence between the burst before and " << where;
+      }
+      last_end = m.end;
+      if (m.problem.empty()) continue;
+      if (m.cut_short || !excused(listener, m, where.c_str(), excuses)) {
+        keep_damaged(recorder, "the SDL host's " + where);
+        ADD_FAILURE() << where << ": " << m.problem;
+        print_stalls(watch.stalls());
+        failed = true;
+      }
+      break;  // an excused burst is played again, from an output opened anew
     }
-    if (excused_end && m.placed) {
-      const std::vector<float> between = recorder.read_from(*excused_end);
-      EXPECT_TRUE(std::all_of(between.begin(), between.begin() + static_cast<std::ptrdiff_t>(
-                                                                 std::min(between.size(), m.start - *excused_end)),
-                              [](float s) { return s == 0.0f; }))
-          << "silence between the excused burst and the next";
-    }
-    if (m.problem.empty()) break;
-    const std::string where = "burst " + std::to_string(played);
-    if (m.cut_short || !excused(listener, m, where.c_str(), excuses)) {
-      keep_damaged(recorder, "the SDL host's burst");
-      ADD_FAILURE() << where << ": " << m.problem;
-      print_stalls(watch.stalls());
-      break;
-    }
-    excused_end = m.end;
   }
   const std::vector<float> recording = recorder.stop();
   if (m.problem.empty()) {
     for (std::size_t i = m.end; i < recording.size(); ++i)
-      ASSERT_EQ(recording[i], 0.0f) << "silence after the burst, sample " << i;
+      ASSERT_EQ(recording[i], 0.0f) << "silence after the last burst, sample " << i;
   }
   std::filesystem::remove_all(home);
 }
